The DIDL-Lite document tests check a refused document only by its status, and that is `eERR_XML_SYNTAX_ERROR` whether the text is malformed, its DOCTYPE declares an entity, its root is `dc:DIDL-Lite`, or an object or child limit is passed. A case can therefore keep passing although the document is refused for a different reason than its description says. Make the document cases, and the separate test for one object too many, also check the HRESULT with which the parse itself ends. Documents that are read successfully should be checked for `S_OK`. All existing checks stay.

Each row of the document table gives a text, a status and the expected titles. Every failing row uses `kXML`, so the row with the unclosed `res`, the DOCTYPE row, the `dc:DIDL-Lite` row and the row with one child too many all expect the same status. Three of them, the DOCTYPE row, the `dc:DIDL-Lite` row and the child limit row, also expect the same empty titles. `OneObjectBeyondTheLimitStopsTheParseAndKeepsTheRest` has the same weakness, because it checks `eERR_XML_SYNTAX_ERROR` and the object count, but not what stopped the parse.

The cause is that `NmcParseDIDLLite` reports one status for all these refusals. Below it, the reasons are still separate. The reader returns `kNmcSAXErrorSyntax` for text that is not well-formed and `kNmcSAXErrorEntityDeclared` for a DOCTYPE with an entity, and the builder stops a document beyond its limits with `kNmcDIDLLiteErrorTooManyEntries`. `NmcDocumentParse::ParseDocument` is public and returns that HRESULT unconverted, so the tests can observe it without any change to the library.

Take the DOCTYPE row as an example. Under the present lines it expects `kXML` and an empty list. If the entity check disappeared and the document then failed as malformed before `kItemA` was complete, the row would still pass. With the new expectation it needs `kNmcSAXErrorEntityDeclared`, so a failure with `kNmcSAXErrorSyntax` shows up. In the same way, the row with `kNmcDIDLLiteMaxChildElements + 1` children passes today for any refusal that leaves the list empty, and in future it passes only with `kNmcDIDLLiteErrorTooManyEntries`.

I put the expected HRESULT into `DocumentCase` as a last member that defaults to `S_OK`. The rows that succeed then stay as they are and still gain a check, and only the four refused rows have to name a reason. A separate table of refusals would repeat the same texts and could drift away from the first one. Checking the error message instead would tie the tests to wording, whereas the HRESULT constants are already declared as the contract.

The result comes from a small helper, `ReaderResult`, and not from `Parse`. `Parse` has to keep going through `NmcParseDIDLLite`, since that is the function whose status and list the existing checks describe. `ParseDocument` uses the COM state of the calling thread, and the reader refuses a thread that is not initialised, so the helper calls `CoInitialize` before the parse and `CoUninitialize` after it. That keeps the thread's count balanced and the tests independent of their order. The helper also reads into a list of its own, so the object count in the limit test still reflects only the one call to `Parse`.

The `dc:DIDL-Lite` row needs some care. Its text is well-formed, so this is not the reader's syntax failure, and nothing in it comes near a limit. The refusal must then come from the builder, whose base class answers a root in a foreign namespace with `E_FAIL`. I expect `E_FAIL` there, which probably comes from exactly that refusal. I use the return value of `ParseDocument` and not the `result` member of the error record, because the record is documented to hold `E_FAIL` when a builder refuses, which could hide the limit's own value.

The new check becomes a second `TEST_P` on the same fixture. If it fails, the test name shows that the reason is wrong, while the status and titles are reported by the existing test. The cost is one more parse per row. That includes the row with `kNmcDIDLLiteMaxObjects` objects, but those items are empty, so this should be acceptable.

The object limit test sits outside the table, so it gets its own line that expects `kNmcDIDLLiteErrorTooManyEntries`. I keep its text in a variable, because two parses now use it and building it twice would be wasteful. The includes gain the headers for the parse template, the COM calls and the reader's error constants, so that the file names directly what it uses.

@@ -16,7 +16,10 @@
 #include "av/NmcCDSResultList.h"
 #include "av/NmcDIDLLiteBuilder.h"
 #include "av/NmcDIDLLiteWriter.h"
+#include "foundation/NmcDocumentParse.h"
 #include "platform/NmcCodePage.h"
+#include "platform/NmcCom.h"
+#include "platform/NmcSAXReader.h"
 #include "support/NmcFixtureFile.h"
 
 namespace {
@@ -147,6 +150,9 @@
     std::wstring text;
     NmcOpStatus::nmcStatus status;
     std::wstring titles;  // the dc:title of each object read, each followed by "|"
+    // What the parse itself returns. The status is the same for every refused document here, so
+    // only this value tells the reasons apart.
+    HRESULT result = S_OK;
 };
 
 // The test framework prints a parameter through this operator, so a failing case is named by its
@@ -169,6 +175,29 @@
     for (unsigned int i = 0; i < read.list->GetCount(); ++i)
         titles += Value(*read.list->At(i), L"dc:title") + L"|";
     EXPECT_EQ(GetParam().titles, titles);
+}
+
+// The result of the parse before NmcParseDIDLLite turns it into a status. ParseDocument relies on
+// the calling thread's COM, so it is initialised around the call. The objects go to a list of their
+// own, which keeps them out of any list a test checks.
+HRESULT ReaderResult(const std::wstring& text)
+{
+    typedef NmcDocumentParse<NmcDIDLLiteBuilder, NmcCDSResultList, kNmcDIDLLiteErrorTooManyEntries,
+                             NmcOpStatus::eERR_XML_SYNTAX_ERROR>
+        DocumentParse;
+    CoInitialize(nullptr);
+    nmcXMLParserErrorInfo record;
+    const HRESULT result =
+        DocumentParse::ParseDocument(text.c_str(), &record, boost::make_shared<NmcCDSResultList>());
+    CoUninitialize();
+    return result;
+}
+
+TEST_P(NmcDIDLLiteDocumentTest, EndsWithTheResultOfItsOwnReason)
+{
+    // A document refused for another reason than the one its case describes fails here, even
+    // though its status and titles are as expected.
+    EXPECT_EQ(GetParam().result, ReaderResult(GetParam().text));
 }
 
 // The dc prefix is used but not declared here, so these items only fit inside a root that declares
@@ -211,7 +240,7 @@
                      NmcOpStatus::eSUCCESS, L"A|"},
         DocumentCase{"a root written dc:DIDL-Lite",
                      L"<dc:DIDL-Lite xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + kItemA + L"</dc:DIDL-Lite>",
-                     kXML, L""},
+                     kXML, L"", E_FAIL},
         DocumentCase{"a root of another name",
                      L"<Result xmlns:dc=\"http://purl.org/dc/elements/1.1/\">" + kItemA + L"</Result>",
                      NmcOpStatus::eSUCCESS, L""},
@@ -222,9 +251,11 @@
         DocumentCase{"an item below another element is skipped", Didl(L"<group>" + kItemA + L"</group>" + kItemB),
                      NmcOpStatus::eSUCCESS, L"B|"},
         DocumentCase{"two items and a syntax error inside the third",
-                     Didl(kItemA + kItemB + L"<item><dc:title>C</dc:title><res></item>"), kXML, L"A|B|"},
+                     Didl(kItemA + kItemB + L"<item><dc:title>C</dc:title><res></item>"), kXML, L"A|B|",
+                     kNmcSAXErrorSyntax},
         DocumentCase{"a DOCTYPE that declares an entity",
-                     L"<!DOCTYPE DIDL-Lite [<!ENTITY x \"y\">]>" + Didl(kItemA), kXML, L""},
+                     L"<!DOCTYPE DIDL-Lite [<!ENTITY x \"y\">]>" + Didl(kItemA), kXML, L"",
+                     kNmcSAXErrorEntityDeclared},
         DocumentCase{"objects up to the limit", Objects(kNmcDIDLLiteMaxObjects), NmcOpStatus::eSUCCESS,
                      [] {
                          // Builds one "<86>|" per object, as none of the generated items has a
@@ -236,12 +267,15 @@
                      }()},
         DocumentCase{"children up to the limit", Children(kNmcDIDLLiteMaxChildElements), NmcOpStatus::eSUCCESS,
                      L"<86>|"},
-        DocumentCase{"one child beyond the limit", Children(kNmcDIDLLiteMaxChildElements + 1), kXML, L""}));
+        DocumentCase{"one child beyond the limit", Children(kNmcDIDLLiteMaxChildElements + 1), kXML, L"",
+                     kNmcDIDLLiteErrorTooManyEntries}));
 
 TEST(NmcDIDLLiteBuilderTest, OneObjectBeyondTheLimitStopsTheParseAndKeepsTheRest)
 {
-    const Read read = Parse(Objects(kNmcDIDLLiteMaxObjects + 1));
+    const std::wstring text = Objects(kNmcDIDLLiteMaxObjects + 1);
+    const Read read = Parse(text);
     EXPECT_EQ(NmcOpStatus::eERR_XML_SYNTAX_ERROR, read.status);
+    EXPECT_EQ(kNmcDIDLLiteErrorTooManyEntries, ReaderResult(text));
     // The object over the limit is dropped, but the full allowance read before it stays in the
     // list.
     EXPECT_EQ(kNmcDIDLLiteMaxObjects, read.list->GetCount());
